The places section judges convolution only through the division that follows it. If a convolution puts its result several samples late and the division takes the same number back, the pair passes although the convolved signal stands in the wrong place. I want every convolution method judged by itself on the synthetic peak, for place and shape, including with a lopsided kernel whose zero is neither its first sample nor its maximum. The convolved X-ray line should be reported before division, and the speech convolution should be checked for agreement between time and frequency domain. Existing checks and their bounds stay.

The opening comment promises to check where convolved and deconvolved results stand on their axis. The runs it then lists are pairs of a convolution method and a deconvolution method, deconvolutions of ear recordings, and a speech recording that is convolved and divided back. In all of them the judged signal is the one that comes out of a division. A convolved signal is only ever an intermediate value.

The X-ray function shows the pattern. `blurred` is computed for each convolution method and goes straight into the loop over the deconvolution methods as the first signal of the next job. Nothing is said about where the iron line stands in `blurred`. In the speech function, `wet` likewise becomes `job.first` of the division and is not looked at.

This matters because the two steps are inverses of each other. Both have to decide which sample of the kernel counts as its zero, and they probably share the code that does so. A mistake made there in the same way for both directions cancels. Suppose the convolution delivers its result 3 samples late and the division moves its own result 3 samples early. The final signal then stands exactly where the truth does, and a round trip measures a distance of 0. A user who only convolves gets a signal that is 3 samples off, and the section still reports that all is well.

The reference for a direct check already exists. `DataSet::blurred()` gives the convolution as a sum that takes the kernel's zero into account, so it says what a convolved result has to look like and where it has to stand. I compare each convolution method with that, in a new `measureConvolutions` that runs before the round trips. If a convolution is at fault, its own line then comes before the lines of the pairs built on it.

The gentle kernel alone is not a good enough probe. It is centred on its zero at sample 7, so its maximum and its zero are the same sample, and mirroring it about that sample changes nothing. A program that took the maximum instead of the zero that the axis gives would pass with it. I therefore add `skewedSet`, which keeps the truth of the gentle set and replaces the kernel by a sudden rise at sample 12 with an exponential decay of 4 samples. Its zero is sample 5, which is neither the start nor the maximum.

With these numbers the wrong answers are easy to tell apart. The truth is centred on sample 100. The kernel rises 7 samples after its zero, and the decay has its centroid about 3.5 samples after the rise, so the correct result is centred near 110.5. Taking the maximum as the zero puts it near 103.5, and taking the first sample puts it near 115.5. In the first of these cases `bestAlignment` needs a shift of 7 samples to later ones, and with an unmoved axis the new check measures 7 steps against a bound of 1e-6. The present section has no line for this case at all.

Place has to be measured on the axis and not by sample number. A result can be put right either by moving its samples or by moving the start of its axis, and both are legitimate. `stepsLate` combines the two: it takes the difference of the starts in steps and subtracts the shift that the alignment asks for. The sign follows from the definition of `Alignment`, where a positive shift moves the signal to later samples, so a late signal has a negative shift. If the start is moved by -7 steps and the samples are 7 late, the shift is -7 and the sum is 0, as it should be. In the example of the result that is 3 samples late, the shift is -3 and the check measures 3.

The bound of 1e-6 steps leaves room for rounding when the starts are subtracted and divided by the step. It is still far below one sample, which is the smallest error that a misplaced zero can cause. The step itself is compared separately with a bound of 0, since a convolution has no reason to change the spacing of its samples.

For the samples I compare shapes. `FendraSettings` has a `scaling` field with a default of 4, and the X-ray function probably sets it for the division for a reason. I do not want a check of place to rest on an assumption about what that setting does to the height of a convolved signal. `shapeOf` brings both signals to a root mean square of 1, after which `alignment.error` is what remains once they are aligned. The ratio of the two sizes is printed with `note`, so it can be read without being required to have a certain value.

The shape bound is 1e-6. Rounding in a convolution is far smaller, but the alignment error may be computed from a correlation, and a difference taken that way can lose about half of the digits. A value of 1e-6 tolerates that and still catches a mirrored kernel, which changes the lopsided result far more.

For the X-ray spectrum I add only a note of how far the convolved line stands from channel 1372. A measured spectrum has neighbouring lines and noise, and blurring can pull a maximum by a channel or more without any fault in the program. A hard bound would have to be guessed. The number is still useful beside the figures after division, because it shows where the line stood before the kernel was taken out again.

For speech there is a natural exact comparison, because the same convolution can be computed in the time domain and in the frequency domain. I run both with otherwise equal settings and require the relative difference to be at most 1e-12. That is looser than the 1e-13 of the division that follows, which gives a margin for long sums. `differenceOf` does no alignment here, so a result that is one sample late in one domain shows as a large error. The division afterwards still starts from `wet`, the time domain result, and still sets its own direction and method.

I considered widening the round trips with more kernels instead. That would not close the gap, since any error that cancels does so with every kernel. It would also raise the question of how well each deconvolution method copes with a kernel that has an abrupt edge, which is a different subject from place. So the skewed set is used for convolution only.

The comments need care in two spots. The opening comment has to mention the direct comparison, and that some figures are notes without a bound. In the speech function, the remark that the direction keeps its default for the first run has to cover both convolutions. What the section must pin down afterwards is that both kernels give a distance of practically 0 steps with every convolution method, and that the two domains agree on speech.

@@ -1,9 +1,12 @@
 /*
  * Checks where convolved and deconvolved results stand on their axis and how well they come back.
- * Every pair of a convolution method and a deconvolution method is run on a smooth synthetic peak
- * and on an X-ray spectrum. Every deconvolution method except van Cittert is run on a pair of ear
- * recordings. A speech recording is convolved with a street in the time domain and divided back in
- * the frequency domain. Each check records a bound in Figures through the shared Laboratory.
+ * Every convolution method is run by itself on a smooth synthetic peak, with a symmetric and with a
+ * skewed kernel, and compared with the sum that defines its result. Every pair of a convolution
+ * method and a deconvolution method is run on the same peak and on an X-ray spectrum. Every
+ * deconvolution method except van Cittert is run on a pair of ear recordings. A speech recording is
+ * convolved with a street in both domains, and the result of the time domain is divided back in the
+ * frequency domain. Each check records a bound in Figures through the shared Laboratory; what has
+ * no bound is a note.
  */
 #include "benchmarks/quality/Oracle.h"
 #include "benchmarks/quality/disturbances.h"
@@ -64,6 +67,31 @@
     return place;
 }
 
+// The samples at a root mean square of 1, so that only their shape counts when they are compared.
+static std::vector<double> shapeOf(std::vector<double> samples) {
+    const double size = rootMeanSquare(samples);
+    for (double& sample : samples) {
+        sample /= size;
+    }
+    return samples;
+}
+
+// The root mean square of the difference of two signals of one length, relative to the second.
+static double differenceOf(std::vector<double> samples, const std::vector<double>& wanted) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] -= wanted[i];
+    }
+    return rootMeanSquare(samples) / rootMeanSquare(wanted);
+}
+
+// By how many steps a signal stands too late on the wanted axis, given how its samples have to be
+// shifted. Moving the samples and moving the start of the axis count alike.
+static double stepsLate(const Signal& signal, const SignalAxis& wanted,
+                        const Alignment& alignment) {
+    return (signal.info.axis->start - wanted.start) / wanted.step -
+           static_cast<double>(alignment.shift);
+}
+
 // A smooth signal, so that every method can give it back, and a peak whose zero is its sample 7.
 static DataSet gentleSet() {
     // zero = 7 matches the kernel's centre: t is 0 at i = 7, where the kernel is 1.
@@ -76,6 +104,43 @@
         set.kernel.push_back(i < 15 ? std::exp(-t * t) : 0.0);
     }
     return set;
+}
+
+// The same signal, centred on sample 100, and a kernel that rises at once at its sample 12 and
+// decays over 4 samples. Its zero is sample 5, neither its start nor its maximum, so that a zero
+// taken from anywhere but the axis shows, and so does a kernel that is mirrored.
+static DataSet skewedSet() {
+    DataSet set = gentleSet();
+    set.name = "skewed";
+    set.zero = 5;
+    for (std::size_t i = 0; i < set.kernel.size(); ++i) {
+        set.kernel[i] = i < 12 ? 0.0 : std::exp(-(static_cast<double>(i) - 12.0) / 4.0);
+    }
+    return set;
+}
+
+// Convolved results by themselves: a shift that a division takes back is seen only here.
+static void measureConvolutions(Laboratory& laboratory, Figures& figures) {
+    for (const DataSet& set : {gentleSet(), skewedSet()}) {
+        const Signal truth = read(set.source(set.truth));
+        const SignalAxis& axis = *truth.info.axis;
+        const std::vector<double> wanted = set.blurred();
+        for (const Method* convolution : Method::of(FendraSettings::convolution)) {
+            const Signal blurred =
+                resultOf(laboratory, jobOf(*convolution, sourceOf(truth), set.kernelSource()));
+            const Alignment alignment =
+                bestAlignment(shapeOf(blurred.interleaved), shapeOf(wanted));
+            const auto name = fmt::format("{} kernel, {}", set.name, convolution->word);
+            figures.atMost(name + ": steps from its place", 1e-6,
+                           std::abs(stepsLate(blurred, axis, alignment)));
+            figures.atMost(name + ": change of the axis step", 0.0,
+                           std::abs(blurred.info.axis->step - axis.step));
+            figures.atMost(name + ": error of the shape", 1e-6, alignment.error);
+            // The size may depend on the scaling of the module, so nothing is required of it.
+            figures.note(name + ": size over that of the sum",
+                         rootMeanSquare(blurred.interleaved) / rootMeanSquare(wanted));
+        }
+    }
 }
 
 // The distance of start and step of the axes, and of the samples, for each pair of methods.
@@ -107,6 +172,9 @@
     const SignalSource truth = fileOf("xrf-spectrum.csv"), peak = fileOf("xrf-zero-peak.csv");
     for (const Method* convolution : Method::of(FendraSettings::convolution)) {
         const Signal blurred = resultOf(laboratory, jobOf(*convolution, truth, peak));
+        // Neighbouring lines may pull the maximum of the blurred line, so this is only a note.
+        figures.note(fmt::format("X-ray line, {} alone: channels from 1372", convolution->word),
+                     std::abs(placeOfLargest(blurred, 1330.0, 1410.0) - 1372.0));
         for (const Method* back : Method::of(FendraSettings::deconvolution)) {
             FoldJob job = jobOf(*back, sourceOf(blurred), peak);
             // Scaling is set to 0 for the back step only.
@@ -139,10 +207,15 @@
     FoldJob job;
     job.first = speech;
     job.second = street;
-    // The direction is left at its default for the first run and set to deconvolution only for the
-    // second.
+    // The direction is left at its default for the two convolutions and set to deconvolution only
+    // for the last run.
     job.settings.method = FendraSettings::timeDomain;
     const Signal wet = resultOf(laboratory, job);
+    // Nothing is aligned here, so a result that is late in one of the domains shows as an error.
+    job.settings.method = FendraSettings::frequencyDomain;
+    const Signal wetByFrequency = resultOf(laboratory, job);
+    figures.atMost("speech in a street, time domain against frequency domain: difference", 1e-12,
+                   differenceOf(wet.interleaved, wetByFrequency.interleaved));
     job.first = sourceOf(wet);
     job.settings.direction = FendraSettings::deconvolution;
     job.settings.method = FendraSettings::frequencyDomain;
@@ -155,6 +228,7 @@
 
 void measurePlaces(Laboratory& laboratory, Figures& figures) {
     figures.section("places of results, convolved and deconvolved");
+    measureConvolutions(laboratory, figures);
     measureRoundTrips(laboratory, figures);
     measureXrayLine(laboratory, figures);
     measureEars(laboratory, figures);
